Marking every triangle of an instance with a role bit is written out twice in the element roles code. One loop trusts the primitive offsets as they are, while the other re-tests each triangle's index against the table size. A run's path roles also go through a temporary byte per instance, which is built and walked in full even when the scene does not tile and no bit can be set. Please give both places one rule for spreading a role over an instance, and make an untiled run skip the per-instance work. The role bytes returned must stay exactly as they are.

A role bit that belongs to a whole instance has to reach every triangle of that instance, and the present code does this in two places. In `element_primitive_roles` it is the lambda `mark`, which runs from `offsets[instance]` to `offsets[instance + 1]` and writes without any test. In `element_path_roles` it is a nested loop that raises the start to 0 with `std::max` and then compares `h` with `roles.size()` for each triangle. The operation is the same, but a reader has to work out whether the two different sets of tests mean something.

They do not seem to. In `element_primitive_roles` the table is sized from `offsets.back()`, so with ascending offsets the ranges fit by construction. In `element_path_roles` the table is a copy of the record's own roles, which `element_primitive_roles` makes, so the same holds there. The test per triangle therefore never decides anything on a sound record, yet it sits in the innermost loop, and the ground is often among the larger meshes of a scene.

The second awkwardness is the route the ground bit takes. `element_path_roles` calls `element_instance_roles`, which allocates one byte per instance and sets those of the survey's ground, and then it walks all of these bytes to find the few that are not 0. The survey already holds the list of ground instances, so the byte table only turns a short list into a long one. For an untiled scene `element_instance_roles` returns before it asks for a survey, but `element_path_roles` still allocates the zeros and tests each of them.

I put the spreading into one file-local function, `add_instance_role`, which clamps the range to the table once and then loops with no further test. I keep the tolerant behaviour of the second loop rather than the trusting one of `mark`: an instance without an end offset is left alone, and the range stops at the table's end. Clamping costs three comparisons per instance, so `element_primitive_roles` loses nothing noticeable by it, and neither caller needs a rule of its own.

The other piece is `visit_tiled_ground`, which holds the tiling test, the survey request and the check of the instance index, and calls a visitor for each ground instance. `element_instance_roles` uses it to set its bytes, and `element_path_roles` uses it to spread the bit directly. I considered only adding an early return for untiled scenes to `element_path_roles`, but that would state the tiling condition twice and keep the detour for tiled scenes. `element_instance_roles` itself has to stay as a function with the same result, because the turbid leaf tracers read one byte per instance from it.

Take offsets {0, 4, 8}, with instance 1 an exact copy of instance 0, so the first copies are {0, 0}. The present code leaves bytes 0 to 3 at 0 and sets bytes 4 to 7 to 1. If the scene tiles and the survey names both instances as ground, `element_path_roles` builds the instance bytes {2, 2} and ends with 2 in bytes 0 to 3 and 3 in bytes 4 to 7. With the new code the visitor receives instances 0 and 1, the clamped ranges are 0 to 4 and 4 to 8 with the end left out, and the eight bytes come out the same.

With the same record and a repetition count of 0, the present code makes the instance bytes {0, 0}, tests both and returns the copied roles. The new code returns from `visit_tiled_ground` at once, so the result is again the copied roles, and no survey is requested in either case. The roles are still copied first, since the ground bit of one run must not reach the record's own table.

Order and repetition do not matter, because the bits are only ever combined with OR: an instance that the survey named twice would end with the same byte. One difference is that the survey's list is now walked while the triangles are being marked, instead of only while the instance bytes are being set. The marking touches nothing but the local copy, so it cannot disturb that list. I take `primitive_offsets` once before the visit, so that it is not asked for again per ground instance.

A test should pin the bytes rather than the structure. A useful one has a tiled scene whose ground is placed twice at the same transform, and expects 2 on the first copy and 3 on the second, together with the instance bytes {2, 2}. The same scene without tiling should give 0 and 1, and instance bytes of 0. An instance that is neither ground nor a copy should keep 0 in both, which shows that the range ends where the next instance begins.

@@ -16,18 +16,41 @@
 
 namespace vorn::backend {
 
+namespace {
+
+// ORs `role` into the byte of every triangle of `instance`, one byte per primitive in `roles`. The range is
+// clamped to the table once, so the loop tests nothing per triangle. With offsets {0, 4, 10}, instance 1
+// sets bytes 4 to 9.
+void add_instance_role(std::vector<std::uint8_t>& roles, const std::vector<std::int32_t>& offsets,
+                       std::size_t instance, std::uint8_t role) {
+    if (instance + 1 >= offsets.size()) return;
+    const std::size_t first = static_cast<std::size_t>(std::max(offsets[instance], 0));
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(offsets[instance + 1], 0)), roles.size());
+    for (std::size_t h = first; h < end; ++h) roles[h] |= role;
+}
+
+// Calls visit(instance) for each instance that holds the ground of a scene tiled as `terms` say. Untiled
+// ground can be lit from below past its edges, so nothing is visited and no survey is requested.
+template <class Visit>
+void visit_tiled_ground(const TracedScene& traced, const GroundTerms& terms, const Visit& visit) {
+    if (!core::tiles_periodically(terms.tiling)) return;
+    const std::size_t count = traced.instances().size();
+    for (const std::size_t instance : traced.ground_survey(terms).ground) {
+        if (instance < count) visit(instance);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> element_primitive_roles(const TracedScene& traced) {
     const std::vector<MeshInstance>& instances = traced.instances();
     const std::vector<std::int32_t>& offsets = traced.primitive_offsets();
     std::vector<std::uint8_t> roles(static_cast<std::size_t>(offsets.back()), 0);
-    const auto mark = [&](std::size_t instance, std::uint8_t role) {
-        for (std::int32_t h = offsets[instance]; h < offsets[instance + 1]; ++h) roles[static_cast<std::size_t>(h)] |= role;
-    };
     const std::vector<std::int32_t>& first_copy = traced.first_copies();
     for (std::size_t i = 0; i < instances.size(); ++i) {
         // Of instances 0, 2 and 5 that share first copy 0, only 2 and 5 are marked, so one of them
         // still takes light.
-        if (first_copy[i] != static_cast<std::int32_t>(i)) mark(i, core::kElementCoincident);
+        if (first_copy[i] != static_cast<std::int32_t>(i)) add_instance_role(roles, offsets, i, core::kElementCoincident);
     }
     visit_coincident_triangles(traced.meshes(), instances, first_copy, [&](std::int64_t, std::uint32_t, std::int64_t instance,
                                                                            std::uint32_t triangle) {
@@ -40,28 +63,18 @@
 
 std::vector<std::uint8_t> element_instance_roles(const TracedScene& traced, const GroundTerms& terms) {
     std::vector<std::uint8_t> roles(traced.instances().size(), 0);
-    // Untiled ground can be lit from below past its edges, so the bytes stay 0 and no survey is
-    // requested.
-    if (!core::tiles_periodically(terms.tiling)) return roles;
-    for (const std::size_t instance : traced.ground_survey(terms).ground) {
-        if (instance < roles.size()) roles[instance] |= core::kElementTiledGround;
-    }
+    visit_tiled_ground(traced, terms, [&](std::size_t instance) { roles[instance] |= core::kElementTiledGround; });
     return roles;
 }
 
 std::vector<std::uint8_t> element_path_roles(const TracedScene& traced, const GroundTerms& terms) {
     // A copy, so this run's ground bits never reach the record's own roles.
     std::vector<std::uint8_t> roles = traced.element_roles();
-    const std::vector<std::uint8_t> shared = element_instance_roles(traced, terms);
     const std::vector<std::int32_t>& offsets = traced.primitive_offsets();
-    for (std::size_t instance = 0; instance < shared.size() && instance + 1 < offsets.size(); ++instance) {
-        if (shared[instance] == 0) continue;
-        for (std::int32_t h = std::max(offsets[instance], 0); h < offsets[instance + 1]; ++h) {
-            // A coincident triangle of tiled ground ends as 1 | 2 = 3, unlit whichever way it
-            // faces.
-            if (static_cast<std::size_t>(h) < roles.size()) roles[static_cast<std::size_t>(h)] |= shared[instance];
-        }
-    }
+    visit_tiled_ground(traced, terms, [&](std::size_t instance) {
+        // A coincident triangle of tiled ground ends as 1 | 2 = 3, unlit whichever way it faces.
+        add_instance_role(roles, offsets, instance, core::kElementTiledGround);
+    });
     return roles;
 }
 
